The tests for dotted function names and for names called again after a script changed check only the window call. Have the same cases cover the call made through an element too, since its result codes differ and a stale or wrong lookup there would go unnoticed.

Both loops walk a table of cases and make one call per row, through `call_global_function`. They compare its answer with `c.answer`, where 1 means that the function ran and 0 that it did not. `element_global_function` takes the same kind of dotted name, but neither loop calls it, so these rows say nothing about how an element call resolves a path or whether it picks up a function that a script has since replaced.

The loops already hold what an element call needs: the name, the arguments and the expected result. I therefore make the second call inside the existing loops instead of writing a separate test with its own table, which would repeat the rows and could drift away from them. Only the answer has to be translated. An element entry answers `TROVEX_OK`, which is 0, on success and `TROVEX_FAILED`, which is 5, when something is not found, so the expectation is `c.answer ? 0 : 5`. The argument order differs as well: the element call takes the argument pointer before the count.

A row with `c.answer` 1 and `c.result` "8" currently checks one window call that answers 1 and gives "8". With the element call beside it, the row also expects 0 and the text "8". A row with `c.answer` 0 currently expects 0 from the window and, in the first loop, a result record left as it was, and now also expects 5 from the element. In the loop with changes, a row whose `c.result` is 12 has to give 12 both ways, so an element call that still reached the earlier function would fail there.

Each element call gets its own `from_element` record. The checks that follow on `out` must keep seeing what the window call left there, and sharing one record would let the second call hide a wrong result of the first. I do not check what a refused element call leaves in its record, because the result codes promise nothing about that. The failure messages say "from an element", so that a failing row shows which of the two calls went wrong.

@@ -107,6 +107,16 @@
     int32_t answer = api->call_global_function(hwnd, c.name, uint32_t(c.args.size()),
                                                reinterpret_cast<const trovex_value*>(c.args.data()), &out);
     EXPECT_EQ(answer, c.answer) << c.name;
+    // The element call follows the same path, but answers 0 when the function ran and 5 when the
+    // path leads to none.
+    value_record from_element;
+    EXPECT_EQ(api->element_global_function(by_id("p"), c.name, reinterpret_cast<const trovex_value*>(c.args.data()),
+                                           uint32_t(c.args.size()), &from_element),
+              c.answer ? 0 : 5)
+        << c.name << " from an element";
+    if (c.result) {
+      EXPECT_EQ(text(from_element), c.result) << c.name << " from an element";
+    }
     if (c.result) {
       EXPECT_EQ(text(out), c.result) << c.name;
     }
@@ -149,6 +159,15 @@
     EXPECT_EQ(api->call_global_function(hwnd, c.name, 2 - first_arg_only, reinterpret_cast<const trovex_value*>(args), &out),
               c.answer)
         << c.name << " after change " << &c - cases;
+    // The element call has to find what the name reaches now as well.
+    value_record from_element;
+    EXPECT_EQ(api->element_global_function(by_id("p"), c.name, reinterpret_cast<const trovex_value*>(args),
+                                           2 - first_arg_only, &from_element),
+              c.answer ? 0 : 5)
+        << c.name << " from an element after change " << &c - cases;
+    if (c.answer) {
+      EXPECT_EQ(from_element.get().get_int32(-1000), c.result) << c.name << " from an element after change " << &c - cases;
+    }
     if (c.answer) {
       // The fallback is -1000 because -1 is a real result in the last row.
       EXPECT_EQ(out.get().get_int32(-1000), c.result) << c.name << " after change " << &c - cases;
